The capability checks are documented as finding a whole word in a list separated by commas, semicolons, blanks or line feeds, but the tests try that rule unevenly. IDPTZ only ever meets a comma, the very long list is tried for Profile alone, and the text made only of separators has no line feed. A check that mishandles one separator could pass unnoticed. Please have the tests hold each of the three capability words to the same rule with every separator, including lists where longer lookalike words come first, and keep every present expectation.

The file's opening comment states the rule for capability lists: they are searched for a whole word, with commas, semicolons, blanks and line feeds as separators. Three functions are meant to follow it: haveResoIndepInCapability, haveProfileInCapability and haveIDPTZInCapability. The tests support that statement with hand-picked texts, and each text exercises one function with whatever separator it happens to contain. Nothing ensures that each word meets each separator.

The IDPTZ cases show this best. They are "PTZ,IDPTZ" and "idptz", which must be yes, and "DPTZ" and "IDPTZ-2", which must be no. The only separator among them is a comma, and it stands before the word. No IDPTZ case puts a semicolon, a blank or a line feed next to the word, and none has a separator after it.

Suppose haveIDPTZInCapability split its text at commas only. It would find the word in "PTZ,IDPTZ", accept "idptz" if it ignored case, and reject the other two, so all four cases would pass. With "Other;IDPTZ" the same function would see one long entry and answer no, which contradicts the stated rule. I have no reason to think the function behaves this way; the point is that the present cases could not tell.

The long-list test has a similar limit. It builds 100,000 copies of "Word," and asks only haveProfileInCapability about the result. The three functions probably share one search, but a test should not depend on that, because a later special case in one of them would then go unchecked. The header also says that haveIDPTZInCapability reads "Capability.PTZ" while the other two read "Capability.Function", so separate handling is conceivable.

I could add more Case rows to the Words table. Three words, four separators and several positions would make dozens of near-identical rows, and a missing combination would be as hard to notice as it is today. I prefer to state the words once in kWords and the separators once in kSeparators, and let the tests build the lists. Another capability or separator then needs a single new entry. The handwritten table stays, because its odd texts such as "Profile=1" explain the rule better than generated ones.

The new fixture, WordSearch, takes a Word, which pairs an existing Check with the text it looks for. Its helper found treats any nonzero return as yes, just as the header describes the result, so no test relies on a particular value. The separators are looped over inside each test rather than combined as a second parameter. That leaves one test instance per capability, named after the check, and the failure message prints the list itself, so the separator can be read from it. I pass the list through testing::PrintToString so that a line feed is shown as an escape in the quoted text.

The first test puts the word in first, last and middle position. For IDPTZ and a semicolon the lists are "IDPTZ;Other", "Other;IDPTZ" and "Other;IDPTZ;Other", and all three must be yes. Together they check a separator after the word, before it and on both sides, and they also let the start and the end of the text bound the word.

The second test covers a mistake that the single lookalikes cannot reveal. A search may find the letters inside a longer word, see that they do not stand alone, and stop there. "IDPTZ-2" is correctly no under such a search. For a comma the new test first expects "XIDPTZ,IDPTZX" to be no, since the word has an extra letter in front in one entry and behind in the other. It then appends ",IDPTZ" and expects yes, because a whole word now stands at the end. A search that stops at the first lookalike fails that second expectation.

The third test places each separator in the middle of the word and expects no. The comment on the Words table already gives "Reso,Indep" as split by its comma, and the same must hold for "Reso;Indep", "Pro file" or an IDPTZ broken by a line feed after "ID". This catches code that drops separators before comparing instead of ending a word at them. Inserting at half the length gives two nonempty parts for all three words.

LongListIsReadToItsEnd becomes a WordSearch test, so it runs for each capability. The list stays at 500,000 characters and must still be no. Appending the word must make it yes, which for Profile means the same two expectations as now, on a text of 500,007 characters. The expectation about a last word without a separator after it therefore also holds for ResoIndep and IDPTZ. The test's full name changes, so any filter that selects it by its old name has to be checked.

The test for null and empty input says that text made only of separators gives zero, yet it tries " ,;" without the line feed. I keep that text and add " ,;\n", which should be no for all eight functions: it contains no word to find, and no product name or id begins in it.

All these expectations follow from the documented rule, so they should pass with the functions as they stand, and a failure would point to a real departure from it. I use only lowercase and uppercase spellings already covered by the table and leave case out of the generated lists, because mixing it in would make a failure harder to read. No new header is needed, since std::string and the test library are already included. The comments at the top and above the Words table should say where the systematic checks are, so that nobody later fills the table with the same combinations.

@@ -4,7 +4,8 @@
  * with one function, and a Case adds the text and the verdict, so one parameterized test covers
  * every function. The "Beginnings" table expects product names and ids to be told from how the
  * text begins, whatever its case. The "Words" table expects capability lists to be searched for a
- * whole word, with commas, semicolons, blanks and line feeds as separators.
+ * whole word, with commas, semicolons, blanks and line feeds as separators. The WordSearch tests
+ * build such lists themselves, so that each capability word meets each separator.
  */
 #include "platform/classification.h"
 
@@ -28,6 +29,12 @@
     bool yes;
 };
 
+// A capability check together with the word that it looks for.
+struct Word {
+    Check check;
+    const char* word;
+};
+
 // Each constant names one function so that the tables and the null test below can use the same
 // pairs.
 constexpr Check kOnvif{"ONVIF", &checkIfONVIFProductName};
@@ -38,6 +45,10 @@
 constexpr Check kResoIndep{"ResoIndep", &haveResoIndepInCapability};
 constexpr Check kProfile{"Profile", &haveProfileInCapability};
 constexpr Check kIdPtz{"IDPTZ", &haveIDPTZInCapability};
+
+// The WordSearch tests try every word here with every separator here.
+constexpr Word kWords[] = {{kResoIndep, "ResoIndep"}, {kProfile, "Profile"}, {kIdPtz, "IDPTZ"}};
+constexpr char kSeparators[] = {',', ';', ' ', '\n'};
 
 class Classification : public testing::TestWithParam<Case> {};
 
@@ -67,7 +78,8 @@
                     Case{kNoCapability, "CAP", false}));
 
 // The word must stand alone: "ResoIndep2" and "NoResoIndep" are no, "Reso,Indep" is no because the
-// separator splits it, and "Profile=1" is no because '=' does not end a word.
+// separator splits it, and "Profile=1" is no because '=' does not end a word. The table only samples
+// the separators; the WordSearch tests below go through all of them for each word.
 INSTANTIATE_TEST_SUITE_P(
     Words, Classification,
     testing::Values(Case{kResoIndep, "ResoIndep", true}, Case{kResoIndep, "AudioVolume,ResoIndep,VA", true},
@@ -80,6 +92,50 @@
                     Case{kIdPtz, "idptz", true}, Case{kIdPtz, "DPTZ", false},
                     Case{kIdPtz, "IDPTZ-2", false}));
 
+class WordSearch : public testing::TestWithParam<Word> {
+protected:
+    // As in the tables, any nonzero return means yes.
+    bool found(const std::string& list) const { return GetParam().check.check(list.c_str()) != 0; }
+};
+
+// The word is tried as the first, the last and a middle entry, so each separator stands after it,
+// before it and on both sides of it.
+TEST_P(WordSearch, IsFoundNextToEachSeparator) {
+    const std::string word = GetParam().word;
+    const std::string other = "Other";
+    for (const char separator : kSeparators) {
+        for (const std::string& list : {word + separator + other, other + separator + word,
+                                        other + separator + word + separator + other})
+            EXPECT_TRUE(found(list)) << testing::PrintToString(list);
+    }
+}
+
+// Longer words that contain the word are no, and they must not end the search before a whole word
+// that comes after them.
+TEST_P(WordSearch, IsFoundAfterLongerWords) {
+    const std::string word = GetParam().word;
+    for (const char separator : kSeparators) {
+        const std::string longer = "X" + word + separator + word + "X";
+        EXPECT_FALSE(found(longer)) << testing::PrintToString(longer);
+        const std::string list = longer + separator + word;
+        EXPECT_TRUE(found(list)) << testing::PrintToString(list);
+    }
+}
+
+// A separator inside the word makes two other words of it.
+TEST_P(WordSearch, IsNotFoundWhenSplit) {
+    for (const char separator : kSeparators) {
+        std::string split = GetParam().word;
+        split.insert(split.size() / 2, 1, separator);
+        EXPECT_FALSE(found(split)) << testing::PrintToString(split);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capabilities, WordSearch, testing::ValuesIn(kWords),
+                         [](const testing::TestParamInfo<Word>& info) {
+                             return std::string(info.param.check.name);
+                         });
+
 // Null, empty text and text made only of separators must all give zero from every one of the eight
 // functions.
 TEST(Classification, NullAndEmptyAreNo) {
@@ -87,19 +143,19 @@
         EXPECT_EQ(each.check(nullptr), 0) << each.name;
         EXPECT_EQ(each.check(""), 0) << each.name;
         EXPECT_EQ(each.check(" ,;"), 0) << each.name;
+        EXPECT_EQ(each.check(" ,;\n"), 0) << each.name;
     }
 }
 
 // The list holds 100,000 words in 500,000 characters, so a search that gives up early or reads a
 // fixed-size prefix would miss a word placed only at the very end.
-TEST(Classification, LongListIsReadToItsEnd) {
+TEST_P(WordSearch, LongListIsReadToItsEnd) {
     std::string list;
     for (int i = 0; i < 100'000; ++i)
         list += "Word,";
-    EXPECT_EQ(haveProfileInCapability(list.c_str()), 0);
-    // "Profile" is the last word with no separator after it, so the end of the text must also end
-    // a word.
-    EXPECT_NE(haveProfileInCapability((list + "Profile").c_str()), 0);
+    EXPECT_FALSE(found(list));
+    // The word comes last with no separator after it, so the end of the text must also end a word.
+    EXPECT_TRUE(found(list + GetParam().word));
 }
 
 } // namespace
